The language tests pair each set of language settings with one command and one message, so a message is only tried under the settings of its own row. A kind of text that ignored the user's choice under other settings could go unnoticed. We want each of the supported ways of choosing English or Chinese tried against a script error, a usage error, an export report and the help of two subcommands. Each run should show the chosen language's wording and not the other's. The tests should also stop at once if their sample script was not created.

The first language test is a table in which one row holds one set of environment settings, one argument list and one message. The loop calls `RunTool(row.environment, row.args)` once per row, so the table only checks the combinations that somebody wrote down. The last row, for example, runs an export with `LANG=C` and expects `/out/good.png: 导出成功！用时[`. That row says nothing about the same export under `LC_ALL=C`.

This matters because two questions are mixed in one table: which language a set of variables selects, and whether a given text is translated and shown in that language. If all texts go through one choice made at start-up, one row per setting is enough. The test should not assume that, though. An export report, a parser error and a help page are probably produced in different parts of the tool, and any one of them could be built in a way that misses the choice.

The direct answer is to treat the two questions as two independent lists and run the product. One list holds the settings and a flag that says whether English is expected, with Chinese as the alternative. The other holds the commands, each with its English and its Chinese wording. With eight settings and five commands this gives 40 runs of the tool, and the expected text of each run follows from the flag.

I could instead append the missing combinations to the existing table. That would repeat the same messages many times, and a new setting would need one more row per command, which is how gaps appear in the first place. With two lists, a new setting is one line and is tried with all the commands at once. The existing rows stay as they are, because they also check where a message stands in the output and cover messages for which I know only one language's wording.

That last point limits the list of commands. I only want texts whose wording is known in both languages: the wrong version error from `check`, the `--width` usage error, the export report, and the opening lines of the help for `render` and `set`. The opening of the English help for `set` follows the same pattern as the one for `render`, with the subcommand's name in its place. A syntax error from `eval` would be a natural sixth command, but I would have to guess its Chinese text, so I leave it out.

Each run gets two checks. The wording of the expected language must occur in the output, and the wording of the other language must not. The second check catches output that carries both versions, which a search for the expected text alone would accept. I use a plain search and not a position check, because the product is about the language and a search works alike for all five commands.

Take `LANGUAGE=zh_CN:en` together with `LANG=en_US.UTF-8`, and the export into `out/`. At present the execution of a row depends on that exact pair being in the table. In the product, this setting has `english` set to false, so the output must contain `/out/good.png: 导出成功！用时[` and must not contain `/out/good.png: Exported! Time [`. If the export report followed `LANG` and ignored `LANGUAGE`, both checks would fail.

In the other direction, `LANGUAGE=de:en` with `LANG=de_DE.UTF-8` expects English, since German has no translation and English is next in the list. For `render` with `--width 0`, the output must contain `'--width' needs a number above 0, not '0'` with its hint about `--help`, and must not contain the Chinese sentence. With `LANG=de_DE.UTF-8` alone the two expectations swap, because nothing in the settings names a language that has a translation.

The new test needs the same two scripts that the first test prepares for itself: `bad.gsc`, whose header has the wrong version, and `good.gsc`, which the tool's own `new` command writes. Copying that preparation would leave two versions of the raw header bytes to keep equal. I therefore move it into a fixture called `ToolLanguage`, with `dir`, `bad` and `good` as members. The names match the current locals, so the rows that use them need no change.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The help test therefore has to become a `TEST_F` as well, although it uses neither script. Its cost is one extra start of the tool in `SetUp`. I accept that, because the alternative is a second suite name for tests that belong together, and this way the existing test names stay the same for anyone who filters by them.

The preparation also has a weak spot today: the result of `QProcess::execute` is ignored. If `good.gsc` were not written, the loop would still run, and every row that reads the script would probably fail with a message about something else. `SetUp` can use a fatal assertion, so I check that `good` exists right after the command. I test for the file and not for an exit code, since the file is what the rows depend on.

Member order matters in the fixture. `bad` and `good` are initialised from `dir.filePath`, so `dir` has to be declared before them. GoogleTest builds a new fixture object for each test, so each test gets its own temporary folder and no output passes from one test to another. Within the product, the export writes `out/good.png` again for each setting, so the tool has to overwrite an existing file. The existing rows probably rely on that already.

When a combination fails, the message has to identify it. Three of the five commands start with `render`, so the subcommand alone is not enough, and I print the settings together with the full argument list, followed by the output. What the test should pin down is the rule itself: for each listed setting, all five texts appear in the same expected language.

@@ -8,6 +8,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Each test gets a temporary folder of its own with two scripts: bad, which check rejects, and good,
+// which the tool itself wrote.
+class ToolLanguage : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        QFile file(bad);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Raw bytes are written so the file begins with a header line that check reports as a wrong
+        // version.
+        file.write("\xB0\xE6\xB1\xBE\xBA\xC5:{Glimmerset9}\r\n");
+        file.close();
+        // good.gsc is written once by the tool's own new command, before any row reads it.
+        QProcess::execute(
+            QStringLiteral(GLIMMERSET_CLI_PATH), { QStringLiteral("new"), QStringLiteral("-o"), good });
+        ASSERT_TRUE(QFile::exists(good));
+    }
+
+    // dir comes first, since the two paths are made from it.
+    QTemporaryDir dir;
+    const QString bad = dir.filePath(QStringLiteral("bad.gsc"));
+    const QString good = dir.filePath(QStringLiteral("good.gsc"));
+};
 
 // The tool's standard output and error, run with the language settings given and no others.
 std::string RunTool(const QStringList& settings, const QStringList& args)
@@ -38,17 +62,8 @@
 // The rows show the rule: with LANGUAGE=de:en English is used, since German has no translation and
 // English is next; with only LANG=de_DE, or with C, the tool falls back to Chinese; with zh_CN:en
 // Chinese comes first.
-TEST(ToolLanguage, FollowsTheUserLanguages)
+TEST_F(ToolLanguage, FollowsTheUserLanguages)
 {
-    QTemporaryDir dir;
-    const QString bad = dir.filePath(QStringLiteral("bad.gsc"));
-    QFile file(bad);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Raw bytes are written so the file begins with a header line that check reports as a wrong
-    // version.
-    file.write("\xB0\xE6\xB1\xBE\xBA\xC5:{Glimmerset9}\r\n");
-    file.close();
-    const QString good = dir.filePath(QStringLiteral("good.gsc"));
     // missing.json is never created: its row tests the message for a file that cannot be opened.
     const QString missing = dir.filePath(QStringLiteral("missing.json"));
     const struct Row {
@@ -86,9 +101,6 @@
         { { "LANG=C" }, { "render", good, "-o", dir.filePath(QStringLiteral("out/")), "--size", "16x16" },
             "/out/good.png: 导出成功！用时[" },
     };
-    // good.gsc is written once by the tool's own new command, before any row reads it.
-    QProcess::execute(
-        QStringLiteral(GLIMMERSET_CLI_PATH), { QStringLiteral("new"), QStringLiteral("-o"), good });
     for (const Row& row : rows) {
         const std::string output = RunTool(row.environment, row.args);
         // The row's settings and subcommand, printed with any failure to say which row failed.
@@ -108,7 +120,7 @@
 
 // The help is written in English and shown in Chinese unless English is the shown language; render's
 // is put together from two texts, both translated.
-TEST(ToolLanguage, HelpFollowsTheShownLanguage)
+TEST_F(ToolLanguage, HelpFollowsTheShownLanguage)
 {
     // start is what the help must begin with, and within is a line it must contain further on.
     const struct Row {
@@ -134,4 +146,50 @@
     }
 }
 
+// The language chosen holds for each kind of text alike: every setting is tried with a script error,
+// a usage error, an export report and the help of two subcommands.
+TEST_F(ToolLanguage, EachSettingHoldsForEachKindOfText)
+{
+    const struct Setting {
+        QStringList environment;
+        bool english; // Chinese is expected otherwise
+    } settings[] = {
+        { { "LANGUAGE=de:en", "LANG=de_DE.UTF-8" }, true },
+        { { "LANGUAGE=en" }, true },
+        { { "LANG=en_US.UTF-8" }, true },
+        { { "LANG=en_GB.UTF-8" }, true },
+        { { "LANGUAGE=zh_CN:en", "LANG=en_US.UTF-8" }, false },
+        { { "LANG=de_DE.UTF-8" }, false },
+        { { "LC_ALL=C" }, false },
+        { { "LANG=C" }, false },
+    };
+    // Only texts whose wording is known in both languages.
+    const struct Command {
+        QStringList args;
+        const char* english;
+        const char* chinese;
+    } commands[] = {
+        { { "check", bad }, ": wrong version\n", ": 版本不正确\n" },
+        { { "render", good, "-o", "x.png", "--width", "0" },
+            ": '--width' needs a number above 0, not '0'; try 'glimmerset-cli render --help'\n",
+            ": '--width' 需要大于 0 的数，而不是 '0'；请尝试 'glimmerset-cli render --help'\n" },
+        { { "render", good, "-o", dir.filePath(QStringLiteral("out/")), "--size", "16x16" },
+            "/out/good.png: Exported! Time [", "/out/good.png: 导出成功！用时[" },
+        { { "render", "--help" }, "Usage: glimmerset-cli render SCRIPT", "用法： glimmerset-cli render SCRIPT" },
+        { { "help", "set" }, "Usage: glimmerset-cli set SCRIPT", "用法： glimmerset-cli set SCRIPT" },
+    };
+    for (const Setting& setting : settings) {
+        for (const Command& command : commands) {
+            const std::string output = RunTool(setting.environment, command.args);
+            // All the arguments are printed, since several commands share a subcommand.
+            const std::string where = setting.environment.join(' ').toStdString() + " "
+                + command.args.join(' ').toStdString();
+            const char* shown = setting.english ? command.english : command.chinese;
+            const char* other = setting.english ? command.chinese : command.english;
+            EXPECT_NE(output.find(shown), std::string::npos) << where << ": " << output;
+            EXPECT_EQ(output.find(other), std::string::npos) << where << ": " << output;
+        }
+    }
+}
+
 } // namespace
